The RasterBlockSet tests check usedBytes, field and descriptor only for the error they give when no block is current. No test checks what they answer once a block is chosen, so a wrong value there would go unnoticed. The tests also commit a block just once, although a block may take more data and be committed again. Please cover what the current block answers when new, after a refused used size, and on both the writing and the reading side. Also cover a second commit as seen by a reader that is already attached.

The accessors of the current block are where the filling and reading code learns how much data a block holds and what its image fields are. In the present tests, usedBytes, field and descriptor are only called with no block current, in the loop that expects E_UNEXPECTED from each operation. That loop proves the refusal and says nothing about the values delivered on success.

The existing reader test does compare a complete descriptor, but through snapshot, with EXPECT_EQ(s->descriptor, d). A snapshot takes any block by index, while usedBytes, field and descriptor work on the chosen block and fill an out parameter. They are separate entry points of the class, so a correct snapshot does not prove that the accessors are correct. An accessor that returned S_OK and left its out parameter untouched would pass today.

The second gap concerns commit. The interface says that a block may be committed again after more data went in, and the block record carries a commits count so that a reader can notice each commit. The tests commit a block once, so a count that stuck at 1, or a Boundary that kept its first value, would not fail anything.

I want one helper for the read-back, because the same three questions have to be asked of several sets in different states. It takes the set, the expected used size, the expected descriptor and a short label. The label goes into SCOPED_TRACE, since the reader test asks the question of the writer and of the reader, and a failure inside a shared function has to say which of the two was wrong.

The helper must not start from values that happen to be right. A BlockDescriptor starts with every field at 0, and a new block is also expected to hold zeros, so comparing a default descriptor would pass even if the call wrote nothing. I therefore fill the local descriptor with -1, start each single field at -1, and start the used size at one more than the expected figure. The helper then reads the descriptor as a whole and also field by field, because descriptor and field could disagree.

The first use is a block that nobody has written. The test of operations without a current block already has two blocks and ends by refusing selectBlock(2). Selecting block 1 after that is a natural continuation, and it shows that the same accessors now succeed. The expected answers are 0 used bytes and an all-zero descriptor, because a new virtual buffer is zeroed.

The second use follows the refused used size. In the range test the block size is 1000, setUsedBytes(1000) is accepted and setUsedBytes(1001) must return E_INVALIDARG. Today only that return code is checked. If an implementation stored 1001 and then reported the error, the present lines would pass. With the read-back, usedBytes must still answer 1000, so such a fault gives 1001 against 1000 and fails.

The third use is the reader test, where d has just been brought to what the block should hold, with Boundary set to 3. At that point I ask the writer, whose current block should still be the committed one, and then the reader once it has selected block 1. Both must answer 13 used bytes and the same descriptor. This assumes that commit leaves the current block alone, which fits its interface, where only the boundary and the commit itself are mentioned.

For the second commit I prefer a test of its own over extending the reader test, which already covers the first commit and the descriptor copy. The order matters here: the reader attaches after the first commit and is not attached again. It therefore has to see the second commit through the view it already holds, as a reader following a block while it fills would. A reader attached only after both commits would miss a fault where figures are taken once at attach.

With concrete values, the writer puts "abc" at offset 0 of block 1, sets NumberOfLines to 16 and the used size to 3, and commits with boundary 1. The reader's snapshot must then give 1 commit, 3 bytes and Boundary 1. The writer adds "def" at offset 3, raises NumberOfLines to 32 and the used size to 6, and commits with boundary 2. The next snapshot must give Committed, 2 commits and 6 bytes, with a descriptor holding 32 and 2 in those two fields and 0 elsewhere. Mapping 6 bytes on the reader's side must yield "abcdef", which shows that the first data survives.

I deliberately check nothing about what the reader sees between the second setUsedBytes and the second commit. The record is shared memory and the interface makes no promise about figures in that interval, so a check there would fix an accident of the implementation. I do check that block 0 still has 0 commits and is Open at the end, because both commits belong to block 1 and a record index that went wrong would show up there.

All of this uses calls that the class already declares, and gtest, memcpy and memcmp are already in use, so no new include is needed. The existing checks stay as they are. The comment at the top of the file speaks of a single commit and does not mention reading back, so it should describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // Raster blocks in one process: stepping through blocks, block-relative ranges, the
-// descriptor and commit of a block, and the headers a reader refuses.
+// descriptor and commits of a block as the writer and a reader read them back, and the
+// headers a reader refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,25 @@
   std::memcpy(p, &h, sizeof h);
   buffer->unmap(p);
   return buffer;
+}
+
+// Expects the current block of blocks to answer used bytes and the descriptor d, read whole and
+// field by field; what names the case in a failure.
+void expectCurrentBlock(const RasterBlockSet& blocks, ULONGLONG used, const BlockDescriptor& d, const char* what) {
+  SCOPED_TRACE(what);
+  // Every out value starts wrong, so a call that answers S_OK without writing it is found too.
+  ULONGLONG bytes = used + 1;
+  EXPECT_EQ(blocks.usedBytes(&bytes), S_OK);
+  EXPECT_EQ(bytes, used);
+  BlockDescriptor whole;
+  whole.values.fill(-1);
+  EXPECT_EQ(blocks.descriptor(&whole), S_OK);
+  EXPECT_EQ(whole, d);
+  for (std::size_t i = 0; i < kDescriptorFieldCount; ++i) {
+    LONG value = -1;
+    EXPECT_EQ(blocks.field(static_cast<DescriptorField>(i), &value), S_OK) << "field " << i;
+    EXPECT_EQ(value, d.values[i]) << "field " << i;
+  }
 }
 
 TEST(RasterBlockSet, StepsThroughEveryBlockOnce) {
@@ -95,6 +115,9 @@
   };
   for (const auto& op : operations) EXPECT_EQ(op(), E_UNEXPECTED);
   EXPECT_EQ(blocks.selectBlock(2), E_INVALIDARG);
+  // Once a block is chosen the same questions are answered; nothing was written to it yet.
+  ASSERT_EQ(blocks.selectBlock(1), S_OK);
+  expectCurrentBlock(blocks, 0, BlockDescriptor{}, "a new block");
 }
 
 TEST(RasterBlockSet, MapsOnlyInsideTheCurrentBlock) {
@@ -121,6 +144,8 @@
   // The used size may equal the block size, since a full block is valid; one byte more is not.
   EXPECT_EQ(blocks.setUsedBytes(1000), S_OK);
   EXPECT_EQ(blocks.setUsedBytes(1001), E_INVALIDARG);
+  // The refused size leaves the accepted one in place.
+  expectCurrentBlock(blocks, 1000, BlockDescriptor{}, "after a refused size");
 }
 
 TEST(RasterBlockSet, AReaderSeesCommittedDataAndDescriptor) {
@@ -163,11 +188,65 @@
   d.set(DescriptorField::NumberOfLines, 16);
   d.set(DescriptorField::Boundary, 3);
   EXPECT_EQ(s->descriptor, d);
+  expectCurrentBlock(writer, 13, d, "writer");
   EXPECT_FALSE(reader.snapshot(2));
   ASSERT_EQ(reader.selectBlock(1), S_OK);
+  expectCurrentBlock(reader, 13, d, "reader");
   ASSERT_EQ(reader.map(10, 3, &p), S_OK);
   EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
   EXPECT_EQ(reader.unmap(p), S_OK);
+}
+
+// A committed block may take more data and be committed again; a reader that stays attached
+// sees the count of commits move and the new figures with it.
+TEST(RasterBlockSet, AnAttachedReaderSeesASecondCommit) {
+  testsupport::TempMachineRoot root;
+  RasterBlockSet writer;
+  ASSERT_EQ(writer.allocate(4096, 2), S_OK);
+  ASSERT_EQ(writer.selectBlock(1), S_OK);
+  void* p = nullptr;
+  ASSERT_EQ(writer.map(0, 3, &p), S_OK);
+  std::memcpy(p, "abc", 3);
+  ASSERT_EQ(writer.unmap(p), S_OK);
+  ASSERT_EQ(writer.setField(DescriptorField::NumberOfLines, 16), S_OK);
+  ASSERT_EQ(writer.setUsedBytes(3), S_OK);
+  ASSERT_EQ(writer.commit(1), S_OK);
+
+  auto buffer = std::make_shared<VirtualBuffer>();
+  ASSERT_EQ(buffer->open(writer.buffer()->name()), S_OK);
+  RasterBlockSet reader;
+  ASSERT_EQ(reader.attach(buffer), S_OK);
+  const auto first = reader.snapshot(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->commits, 1u);
+  EXPECT_EQ(first->usedBytes, 3u);
+  EXPECT_EQ(first->descriptor.get(DescriptorField::Boundary), 1);
+
+  ASSERT_EQ(writer.map(3, 3, &p), S_OK);
+  std::memcpy(p, "def", 3);
+  ASSERT_EQ(writer.unmap(p), S_OK);
+  ASSERT_EQ(writer.setField(DescriptorField::NumberOfLines, 32), S_OK);
+  ASSERT_EQ(writer.setUsedBytes(6), S_OK);
+  ASSERT_EQ(writer.commit(2), S_OK);
+
+  // The reader is not attached again: it has to find the second commit through the view it holds.
+  const auto second = reader.snapshot(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->state, BlockState::Committed);
+  EXPECT_EQ(second->commits, 2u);
+  EXPECT_EQ(second->usedBytes, 6u);
+  BlockDescriptor d;
+  d.set(DescriptorField::NumberOfLines, 32);
+  d.set(DescriptorField::Boundary, 2);
+  EXPECT_EQ(second->descriptor, d);
+  ASSERT_EQ(reader.selectBlock(1), S_OK);
+  expectCurrentBlock(reader, 6, d, "reader after the second commit");
+  ASSERT_EQ(reader.map(0, 6, &p), S_OK);
+  EXPECT_EQ(std::memcmp(p, "abcdef", 6), 0);
+  EXPECT_EQ(reader.unmap(p), S_OK);
+  // Both commits belong to block 1 alone.
+  EXPECT_EQ(reader.snapshot(0)->state, BlockState::Open);
+  EXPECT_EQ(reader.snapshot(0)->commits, 0u);
 }
 
 TEST(RasterBlockSet, KeepsThePayloadsTextAndExtraData) {
